copySessionPhotosBackToUploadFolder() can leave a pair split: the photo reaches the documents folder, its property list fails to move and stays in the session folder. Later calls look only at photos still in the session folder, so that property list is never delivered, even once the obstacle is gone.

A later call should finish such a pair. If a leftover property list shares its base name with exactly one jpg photo directly in the documents folder, and with no other item beside it, move it there without replacing anything and include the photo in the returned list. Ordinary pairs keep today's results.

copySessionPhotosBackToUploadFolder() works through the listing of the session folder and moves each pair in two steps. The photo goes first, through moveItemNoReplace(), and the companion follows in a second call. If the photo cannot move, the loop continues before the companion is touched, so that pair stays whole. If the companion cannot move, the code prints the error and continues, and by then the photo is already in the documents folder.

Nothing repairs that second state. On the next call the listing holds the property list but not the photo. The loop takes only names whose extension is "jpg" and reaches a companion only through its photo. The leftover is therefore printed as "skipping NON-jpg ... " and passed over, on that call and on every call after it. This matters because cleanupSessionFolder() deletes everything in the session folder, so the photo's data can be lost although the photo itself arrived.

A concrete case makes this clear. The session folder holds IMG_0007_ab12.jpg and IMG_0007_ab12.plist, and the documents folder already holds an old IMG_0007_ab12.plist. The first call moves the photo, the companion fails because its target exists, and the result is an empty list. Somebody then removes the old property list and the function runs again. Under the present lines the only item is IMG_0007_ab12.plist, which is skipped, and the result is empty again. Under the new lines the property list moves to the documents folder and the result holds the URL of IMG_0007_ab12.jpg there.

One alternative is to move the photo back when its companion fails. I decide against it, because the move back can fail too, and it does nothing for a process that ends between the two moves. It would also change where a photo without any companion ends up: today it reaches the documents folder and is merely left out of the result. Finishing the pair on a later call leaves those outcomes alone and covers the interrupted process as well.

The link between the two files has to be the base name, because no state is held between calls. That makes the definition of a leftover important. A property list in the session folder may belong to something other than a jpg photo, for example to a png with the same base name. So I treat a property list as unclaimed only if no other item in the same folder would have it as its companion. withExtension() already computes that companion path, so I collect it for each other item and compare the paths.

The second example shows this rule at work. The session folder holds IMG_0009_ab12.png and IMG_0009_ab12.plist, and an unrelated IMG_0009_ab12.jpg lies in the documents folder. The present lines skip both session items and return an empty list. The new lines do the same, because the png claims IMG_0009_ab12.plist. Matching on the documents folder alone would have taken the png's data away.

The same rule keeps the current call from trying a companion twice. A photo that is in the listing claims its property list, even if the photo moves and the property list then fails. The failure is printed once, as today, and the leftover is considered on the next call, when the photo no longer appears in the session folder.

Timing needs some care, because photos from sub-folders all land directly in the documents folder. Suppose x/IMG_1.jpg has no companion and y/IMG_1.plist is a leftover. If I looked for matching photos after the loop, the photo that had just arrived from x would be paired with data from y. I therefore match against the documents folder before the loop moves anything.

The leftovers themselves move after the loop. If one moved earlier, it could take the name that an ordinary pair's property list needs, and that pair would be split where it moves cleanly today. With the ordinary pairs first, a leftover can only use a name that is still free. If the name is taken, moveItemNoReplace() throws, the usual message is printed and the leftover stays where it is.

On the documents side I look only at files in the top level, because that is where this function puts photos. The photo test must be the one the loop uses: the extension "jpg" in any letter case, and not "jpeg". If IMG_1.jpg and IMG_1.JPG both exist there, the base name cannot say which of them the data belongs to, so the property list stays and a line says why. The documents folder is read only when there is at least one unclaimed property list, so an ordinary run does no extra listing there.

Two property lists with the same base name in different sub-folders could both match one photo. The first in the listing moves and the second finds its target taken. I accept that, because a split by this function hardly produces it: a second photo of the same name cannot move, so it stays and claims its own property list.

The companion's move now has two callers, so its target, its two "want to copy plist" lines and its error handling go into one helper that answers true or false. The texts stay exactly as they are. The photo test and the trailing-slash test for folders become small helpers for the same reason, and saveForEachPhotoInSessionFolder() uses the folder test in place of its own expression with the same value. A folder whose name ends in ".plist" must not count as a property list, which is why the search needs that test.

Callers notice one difference. The returned list can now contain a photo that was already in the documents folder when the call began, because its property list has only now joined it. That still fits the promise to return moved photos whose companion moved too, and the list is sorted by file name after these photos are appended. For a listing in which each property list has its owner beside it, the result is the same as before.

A test should pin down the two-call sequence from the first example: an empty result, then the blocking file removed, then a result with one photo and no property list left in the session folder. Further cases should cover a png that claims its property list, a target name that is still taken, two photos that differ only in the case of the extension, and a leftover whose namesake photo arrives from another sub-folder during the same call. In the last four cases the property list must stay where it is.

@@ -4,7 +4,8 @@
  * Each public function starts from getSessionFolderURL(), so even a cleanup creates the folder
  * first, and then works on a listing taken once by listTreeDeep(). Later steps therefore meet
  * items whose surroundings earlier steps have already changed. No state is held between calls;
- * what links a photo to its data is the shared base name alone.
+ * what links a photo to its data is the shared base name alone. That name is also how a property
+ * list left behind by an earlier move finds its photo in the documents folder again.
  */
 #include "helpers/SessionFolder.h"
 
@@ -14,8 +15,12 @@
 #include "platform/DomainError.h"
 #include "platform/Print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -88,6 +93,83 @@
   // deleted before it. The second look counts that as success.
   if (deleteItem(url)) return true;
   return !existsHere(pathOf(url));
+}
+
+// A listing marks folders with a trailing slash. pathOf() drops it, so the URL itself is asked.
+bool isFolderItem(const QUrl& url) { return url.toLocalFile().endsWith(QLatin1Char('/')); }
+
+// Only the exact extension "jpg" makes a photo, in any letter case; "jpeg" does not.
+bool isPhotoName(const QString& name) { return extensionOf(name).toLower() == QLatin1String("jpg"); }
+
+// Moves a photo's property list into the folder `target` under its own name, never replacing
+// anything there; false, with the reason printed, when it stays where it is.
+bool moveCompanion(const QUrl& companion, const QString& target) {
+  const QUrl companionTarget = QUrl::fromLocalFile(target + QLatin1Char('/') + fileName(companion));
+  print(QStringLiteral("want to copy plist FROM: ") + describeURL(companion));
+  print(QStringLiteral("  want to copy plist TO: ") + describeURL(companionTarget));
+  try {
+    moveItemNoReplace(pathOf(companion), pathOf(companionTarget));
+  } catch (const DomainError& error) {
+    print(QStringLiteral("unable to move photoPlist from session folder to upload folder.. ") + error.description());
+    return false;
+  }
+  return true;
+}
+
+// A property list still in the session folder and the photo that went ahead of it.
+struct StrandedCompanion {
+  QUrl propertyList;
+  QString photoPath;
+};
+
+// The listed property lists that belong to no other listed item. "/s/IMG_1.png" claims
+// "/s/IMG_1.plist" just as a photo or a folder of that base name does.
+QList<QUrl> unclaimedPropertyLists(const QList<QUrl>& items) {
+  QList<QUrl> propertyLists;
+  QSet<QString> claimed;
+  for (const QUrl& item : items) {
+    if (!isFolderItem(item) && extensionOf(fileName(item)) == QLatin1String("plist")) {
+      propertyLists.append(item);
+    } else {
+      claimed.insert(withExtension(item, QStringLiteral("plist")));
+    }
+  }
+  QList<QUrl> unclaimed;
+  for (const QUrl& propertyList : propertyLists) {
+    if (!claimed.contains(pathOf(propertyList))) unclaimed.append(propertyList);
+  }
+  return unclaimed;
+}
+
+// The names of the photos directly in `folder`, by base name. Sub-folders are left out, since
+// photos are moved to the top level only.
+QHash<QString, QStringList> photosByBaseName(const QString& folder) {
+  QHash<QString, QStringList> photos;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+  for (const QString& name : names) {
+    if (isPhotoName(name)) photos[withoutExtension(name)].append(name);
+  }
+  return photos;
+}
+
+// The property lists among `items` whose photo already lies in `documents`, in listed order.
+QList<StrandedCompanion> findStrandedCompanions(const QList<QUrl>& items, const QString& documents) {
+  QList<StrandedCompanion> stranded;
+  const QList<QUrl> unclaimed = unclaimedPropertyLists(items);
+  // Usually there are none, and the documents folder need not be read.
+  if (unclaimed.isEmpty()) return stranded;
+  const QHash<QString, QStringList> photos = photosByBaseName(documents);
+  for (const QUrl& propertyList : unclaimed) {
+    const QStringList names = photos.value(withoutExtension(fileName(propertyList)));
+    if (names.size() > 1) {
+      // "IMG_1.jpg" beside "IMG_1.JPG": the base name cannot tell whose data this is.
+      print(QStringLiteral("more than one photo for leftover plist ... ") + fileName(propertyList));
+    } else if (names.size() == 1) {
+      const QString photoPath = documents + QLatin1Char('/') + names.first();
+      stranded.append(StrandedCompanion{propertyList, photoPath});
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -150,7 +232,7 @@
         const QString target = QFileInfo(pathOf(item)).path() + QLatin1Char('/') + newName;
         // pathOf() dropped the slash that marks a folder, so it is read from the original URL and
         // put back on the target.
-        const bool isFolder = item.toLocalFile().endsWith(QLatin1Char('/'));
+        const bool isFolder = isFolderItem(item);
         // The item is replaced by the result of the rename, because the property list below takes
         // its path from it.
         item = rename(item, QUrl::fromLocalFile(isFolder ? target + QLatin1Char('/') : target));
@@ -167,12 +249,15 @@
   const std::optional<QList<QUrl>> items = listTreeDeep(*folder);
   if (!items) return std::nullopt;
   const QString target = pathOf(*documents);
+  // Looked up before anything moves: a photo that arrives during this call from another sub-folder
+  // must not be taken for the one a leftover property list belongs to.
+  const QList<StrandedCompanion> stranded = findStrandedCompanions(*items, target);
   QList<QUrl> moved;
   for (const QUrl& photo : *items) {
     const QString name = fileName(photo);
-    // Only the exact extension "jpg" passes, in either case; "jpeg" is skipped. Companions are
-    // skipped here as well and travel with their photo further down.
-    if (extensionOf(name).toLower() != QLatin1String("jpg")) {
+    // Companions are skipped here as well: they travel with their photo further down, or after
+    // the loop when their photo went ahead in an earlier call.
+    if (!isPhotoName(name)) {
       print(QStringLiteral("skipping NON-jpg ... ") + name);
       continue;
     }
@@ -187,17 +272,17 @@
       continue;
     }
     const QUrl companion = QUrl::fromLocalFile(withExtension(photo, QStringLiteral("plist")));
-    const QUrl companionTarget = QUrl::fromLocalFile(target + QLatin1Char('/') + fileName(companion));
-    print(QStringLiteral("want to copy plist FROM: ") + describeURL(companion));
-    print(QStringLiteral("  want to copy plist TO: ") + describeURL(companionTarget));
-    try {
-      moveItemNoReplace(pathOf(companion), pathOf(companionTarget));
-    } catch (const DomainError& error) {
-      print(QStringLiteral("unable to move photoPlist from session folder to upload folder.. ") + error.description());
-      continue;
-    }
+    // A companion that stays behind here is tried again by the next call.
+    if (!moveCompanion(companion, target)) continue;
     print(QStringLiteral("successully moved JPG/Plist pari for [%1]/[%2]").arg(name, fileName(companion)));
     moved.append(QUrl::fromLocalFile(photoTarget));
+  }
+  // Leftovers go last, so that they never take a name that a pair moved above still needs.
+  for (const StrandedCompanion& pair : stranded) {
+    if (!moveCompanion(pair.propertyList, target)) continue;
+    const QUrl photo = QUrl::fromLocalFile(pair.photoPath);
+    print(QStringLiteral("moved leftover plist to its photo [%1]/[%2]").arg(fileName(photo), fileName(pair.propertyList)));
+    moved.append(photo);
   }
   sortByFileName(moved);
   return moved;
